On targets whose device pixel ratio is not 1, two kinds of drawing lose accuracy. A buffered transparency group can land between device pixels at ratios such as 1.25 or 1.5, so its contents shift or blur, and a fractional clip can trim its edge. Tiled images are prepared in logical units, so they look coarse on dense or zoomed targets, and a tile 12.7 wide repeats every 12.

Buffered groups should sit exactly on the target's pixels. Tiles should repeat at the exact size given, at the target's resolution. Whole-number tiles on unscaled targets must look as they do today.

Both problems have the same root: sizes are rounded in logical units, although the bitmap that receives them is made of device pixels. At ratio 1 the two grids coincide and a group's buffer shows no offset. At any other ratio, rounding to a whole logical unit either picks a position that is not a whole pixel or discards resolution the target has.

For transparency groups, BeginTransparencyLayer maps rect through the painter's transform, intersects it with the logical size of the device and calls toAlignedRect. The comment there speaks of whole device pixels, but the result is in whole logical units. beginBuffered then stores bounds.topLeft() as the origin and multiplies only the width and height by the ratio, each with its own qCeil.

Take a group at x 11, 10 units wide, on a large enough target at ratio 1.5. Today bounds runs from 11 to 21, the buffer is 15 pixels wide, and the origin corresponds to device pixel 16.5. When EndTransparencyLayer draws the buffer there, each buffer pixel straddles two target pixels, so the image has to be resampled or moved by half a pixel. The same drawing without a buffer has no such offset, so merely lowering the alpha can move the contents.

The remedy is to round in device pixels. The same rectangle covers 16.5 to 31.5 in pixels, which grows outward to 16 to 32. The buffer becomes 16 pixels wide, and its logical origin is 16 / 1.5, about 10.667. The header already declares origin as a QPointF in logical coordinates, so a fractional value fits, and no declaration has to change. A fill that starts at 12 logical units lands on pixel 18 directly. In the buffer it lands on pixel 2, and 16 plus 2 is 18 again.

I considered keeping the logical bounds and only widening them until they meet a pixel boundary. That works for 1.5, where every second unit is a whole pixel, but it depends on the ratio being a simple fraction and makes buffers larger than needed. Rounding in pixels needs no such assumption.

Compositing deserves the same care. If the buffer keeps its ratio and is drawn at a fractional logical point, the painter still goes through a scale by the ratio and may sample between pixels because of floating-point error. Instead I scale the outer painter by 1 / ratio after resetTransform, set the buffer's own ratio to 1, and draw it at the origin multiplied by the ratio and rounded. One buffer pixel then corresponds to one target pixel. The outer clip, opacity and blend mode still apply, because only the transform changes inside that save and restore.

This has a consequence for reuse. A finished buffer is now kept with ratio 1, so takeBuffer would not find it at ratio 1.5 if it went on comparing both size and ratio. It therefore has to match on pixel size alone and set the ratio each time, for spare and fresh buffers alike. That is safe because the ratio does not affect the allocation, and the buffer is cleared before it is handed out anyway.

The clip copied into a buffered group has a similar rounding problem. clipRegion returns a QRegion, which holds integer coordinates. At ratio 2, a clip starting at 10.75 units belongs at pixel 21.5, but a region that starts at 11 begins at pixel 22, which can trim the edge of the group. The inner clip does not need to be exact, since the outer one applies when the buffer is composited. Taking clipBoundingRect and growing it outward with toAlignedRect still avoids most of the useless drawing and cannot cut more than the outer clip does.

Nested groups need a tolerance. A group inside a buffer whose origin is 10.667 can compute an edge as 2.0000000001 rather than 2, and a plain outward rounding would add a pixel and perhaps miss a spare buffer. I ignore a millionth of a pixel before flooring or ceiling, which is far too little to be seen. I also take the size of images in pixels directly instead of dividing by the ratio and multiplying again. Pixmaps report pixels as well, so they are treated in the same way, while a widget's logical size is multiplied by its ratio.

CGContextDrawTiledImage has two faults. It cuts the tile to an integer with pixels(), so a tile 12.7 wide becomes 12, and after ten repetitions the pattern starts at 120 instead of 127. It also scales the image to that logical size whatever the target is. With a 200-pixel image, a tile 100 wide and ratio 2, half the columns are averaged away and the 100 remaining ones are then enlarged to 200 device pixels.

The new code separates the resolution of the cell from the length of the period. The cell is scaled to the tile's size in device pixels, including any scale in the painter's transform, measured from the lengths of the mapped unit vectors so that rotation does not distort it. The brush transform then stretches the cell to exactly the tile's size. In the second example the cell is 200 pixels wide with a brush scale of 0.5, which cancels the ratio. In the first, at ratio 1, the cell is 13 pixels wide, and a brush scale of 12.7 / 13 gives a period of 12.7. For a whole-number tile on an unscaled target the cell has today's size and the brush scale is 1, so the result stays the same. I leave the smooth scaling of the cell alone.

An alternative is to skip the scaled cell and let the brush stretch the source image directly. That is simpler, but shrinking a large image through a brush samples only a few source pixels per target pixel and would lose the averaging that SmoothTransformation gives now. Calling drawImage for every repetition would also give the exact period, but it costs one call per tile, and adjacent fractional edges could show seams.

Working at device resolution raises the cost of a large tile. One of 5000 by 5000 at ratio 2 would need 100 million pixels, which is above kMaxBitmapPixels. When CanMakeBitmap refuses the device size, the cell falls back to its size in logical units, and the brush still gives the exact period. The guard against sides below 1 stays as it is, although its comment needs new wording, because a small side is no longer cut to 0. A non-finite side still gives an empty size, and the function now returns explicitly when there is no cell.

Tests should draw the same shapes through a buffered group and straight through at ratios 1, 1.25, 1.5 and 2, with an odd origin and a nested group, and compare the images. setBufferEveryGroup exists for this comparison. SpareBuffers should remain 1 after two consecutive groups of the same size at ratio 1.5, which would fail if the ratio still took part in matching. For tiles, a one-pixel checkerboard of 200 pixels drawn in a tile of 100 at ratio 2 should keep its individual pixels, and a tile of 12.5 should start its third repetition at 25. A whole-number tile at ratio 1 should be compared with the plainly repeated image.

@@ -4,6 +4,8 @@
  * it is null or of the wrong kind. A context flips rectangles to a top-left origin and keeps two
  * stacks, saved states and open transparency groups; each group notes the state depth at its
  * start, so a restore cannot cross it. A buffered group swaps the current painter until its End.
+ * Group buffers and pattern cells are laid out in the target's device pixels, not in logical
+ * units, so they stay sharp at any device pixel ratio.
  */
 #include "native/CoreGraphics.h"
 
@@ -42,24 +44,63 @@
     return quality != CGInterpolationQuality::None && quality != CGInterpolationQuality::Low;
 }
 
-// Native sizes are single precision; a non-finite or huge one never reaches
-// an integer conversion.
-int pixels(float value) {
-    // Fractions are dropped, unlike in wholePixels: 12.7 gives 12, and 0.5 gives 0.
-    if (!std::isfinite(value) || value <= 0) return 0;
-    return static_cast<int>(std::min(value, 32767.0f));
+// One side of a pattern cell in pixels, for a length in logical units and the pixels per unit.
+// A non-finite or huge length never reaches an integer conversion.
+int cellSide(double length, double scale) {
+    const double side = length * scale;
+    if (!std::isfinite(side) || side <= 0) return 0;
+    // Rounded to the nearest pixel, unlike in wholePixels: 12.7 gives 13 and 12.3 gives 12. The
+    // brush makes up the difference, so the cell only has to be close, but never empty.
+    return static_cast<int>(std::clamp(std::round(side), 1.0, double(kMaxBitmapSide)));
 }
 
 // A bitmap side for a native size: whole pixels, rounded up.
 int wholePixels(double value) { return static_cast<int>(std::ceil(value)); }
 
-// The size of a device in the coordinates its painter starts with.
-QSizeF logicalSize(const QPaintDevice* device) {
-    if (!device) return {};
-    // An image 200 pixels wide at device pixel ratio 2 is 100 wide to its painter, so raw pixel
-    // sizes would be too large here.
-    if (device->devType() == QInternal::Image) return static_cast<const QImage*>(device)->deviceIndependentSize();
-    return QSizeF(device->width(), device->height());
+// Device pixels per logical unit; 1 when there is no device.
+qreal pixelRatio(const QPaintDevice* device) { return device ? device->devicePixelRatioF() : 1.0; }
+
+// The size of a device in its own pixels.
+QSize pixelSize(const QPaintDevice* device) {
+    if (!device) return QSize(0, 0);
+    const QSize size(device->width(), device->height());
+    // Images and pixmaps report pixels whatever their ratio is; a widget reports logical units,
+    // so 101 units at ratio 1.5 are 152 pixels, the last one partly covered.
+    if (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap) return size;
+    const qreal ratio = pixelRatio(device);
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The painter's transform carried on to device pixels: with no transform of its own, a painter at
+// ratio 1.5 puts the point (11, 20) on (16.5, 30).
+QTransform pixelTransform(const QPainter& painter) {
+    const qreal ratio = pixelRatio(painter.device());
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The whole pixels an area touches: 16.5 to 31.5 becomes 16 to 32.
+QRect touchedPixels(const QRectF& area) {
+    // Dividing by a ratio and multiplying again can turn 2 into 2.0000000001, which must not take
+    // in another pixel.
+    constexpr qreal kNoise = 1e-6;
+    const int left = qFloor(area.left() + kNoise), top = qFloor(area.top() + kNoise);
+    const int right = qCeil(area.right() - kNoise), bottom = qCeil(area.bottom() - kNoise);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image scaled to the pixels one tile takes up on the target; null when the tile has no
+// usable size.
+QImage patternCell(const QImage& image, const CGRect& tile, const QTransform& toPixels) {
+    // The lengths of the mapped unit vectors, so that a rotation does not count as a scale.
+    QSize size(cellSide(tile.width, std::hypot(toPixels.m11(), toPixels.m12())),
+               cellSide(tile.height, std::hypot(toPixels.m21(), toPixels.m22())));
+    // Too large at the target's resolution: one pixel per logical unit has to do.
+    if (!CanMakeBitmap(size.width(), size.height()))
+        size = QSize(cellSide(tile.width, 1), cellSide(tile.height, 1));
+    QImage cell = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The brush's transform alone says how large the cell is drawn.
+    cell.setDevicePixelRatio(1.0);
+    return cell;
 }
 } // namespace
 
@@ -109,13 +150,15 @@
 }
 
 void CGContext::BeginTransparencyLayer(const CGRect& rect) {
-    QPaintDevice* device = mPainter->device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // The group covers rect where it lies on the target, in whole device pixels.
-    const QRectF onDevice = mPainter->transform().mapRect(ToQt(rect)) & QRectF(QPointF(0, 0), logicalSize(device));
-    // Grows outward to whole units, so a span from 10.25 to 20.5 becomes 10 to 21 and partly
+    const QPaintDevice* device = mPainter->device();
+    const qreal ratio = pixelRatio(device);
+    // The group covers rect where it lies on the target, in device pixels. Whole logical units
+    // would not do: at ratio 1.5 the unit 11 starts in the middle of a pixel, at 16.5.
+    const QRectF target = QRect(QPoint(0, 0), pixelSize(device));
+    const QRectF onDevice = pixelTransform(*mPainter).mapRect(ToQt(rect)) & target;
+    // Grows outward to whole pixels, so a span from 10.25 to 20.5 becomes 10 to 21 and partly
     // covered edges stay inside.
-    const QRect bounds = onDevice.toAlignedRect();
+    const QRect bounds = touchedPixels(onDevice);
     // An empty group draws nothing, whatever it would be composited with.
     if (bounds.isEmpty() || drawsStraightThrough()) beginStraightThrough(rect, bounds.isEmpty());
     else beginBuffered(rect, bounds, ratio);
@@ -134,20 +177,23 @@
 void CGContext::beginBuffered(const CGRect& rect, const QRect& bounds, qreal ratio) {
     TransparencyLayer layer;
     layer.outer = mPainter;
-    layer.origin = bounds.topLeft();
+    // Bounds are in device pixels and so is the buffer; the origin is kept in logical units, where
+    // it may be fractional: pixel 16 at ratio 1.5 is 10.667.
+    layer.origin = QPointF(bounds.topLeft()) / ratio;
     layer.savedStates = mSaved.size();
-    // Bounds are in logical units, the buffer in pixels: 11 units at ratio 1.5 are 16.5, so 17
-    // pixels.
-    layer.buffer = takeBuffer(QSize(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio)), ratio);
+    layer.buffer = takeBuffer(bounds.size(), ratio);
     layer.painter = std::make_unique<QPainter>(layer.buffer.get());
     layer.painter->setRenderHints(mPainter->renderHints());
-    // The shift comes after the outer transform: with bounds starting at (50, 30), a point that
-    // lands on (60, 40) in the target lands on (10, 10) in the buffer. The new painter starts at
-    // opacity 1 and source-over, so the outer alpha is applied once, at End.
-    layer.painter->setTransform(mPainter->transform() * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
-    // The clip region is given in the painter's own coordinates, so the transform has to be set
-    // before it.
-    if (mPainter->hasClipping()) layer.painter->setClipRegion(mPainter->clipRegion());
+    // The shift comes after the outer transform: with the origin at (50, 30), a point that lands
+    // on (60, 40) in the target lands on (10, 10) in the buffer. It is a whole number of pixels, so
+    // shapes cover the same pixels as on the target. The new painter starts at opacity 1 and
+    // source-over, so the outer alpha is applied once, at End.
+    layer.painter->setTransform(mPainter->transform() *
+                                QTransform::fromTranslate(-layer.origin.x(), -layer.origin.y()));
+    // The outer clip is applied exactly at End; here it only saves drawing what End would cut off.
+    // It is grown outward to whole units, as rounding it inward could lose pixels at the edge. The
+    // clip is given in the painter's own coordinates, so the transform has to be set before it.
+    if (mPainter->hasClipping()) layer.painter->setClipRect(mPainter->clipBoundingRect().toAlignedRect());
     layer.painter->setClipRect(ToQt(rect), Qt::IntersectClip);
     mLayers.push_back(std::move(layer));
     // The painter lives on the heap, so this pointer holds when mLayers grows and moves its
@@ -175,28 +221,33 @@
     layer.painter->end();
     setInterpolation(mInterpolation);
     mPainter->save();
-    // The buffer already holds transformed pixels and origin is in device coordinates, so the
-    // transform must not apply twice. The outer clip, opacity and blend mode still do.
+    // The buffer already holds transformed pixels, so the transform must not apply twice. The
+    // outer clip, opacity and blend mode still do. Undoing the ratio as well makes one unit one
+    // device pixel, and the buffer is copied pixel for pixel without resampling.
+    const qreal ratio = layer.buffer->devicePixelRatio();
     mPainter->resetTransform();
-    mPainter->drawImage(layer.origin, *layer.buffer);
+    mPainter->scale(1.0 / ratio, 1.0 / ratio);
+    layer.buffer->setDevicePixelRatio(1.0);
+    // The origin was a whole pixel before it was divided by the ratio; rounding gets it back.
+    mPainter->drawImage((layer.origin * ratio).toPoint(), *layer.buffer);
     mPainter->restore();
     keepBuffer(std::move(layer.buffer));
 }
 
 std::unique_ptr<QImage> CGContext::takeBuffer(QSize pixels, qreal ratio) {
     std::unique_ptr<QImage> buffer;
-    // Size and ratio must both match exactly. The buffer leaves the list while in use, so a nested
-    // group of the same size gets another one.
-    const auto spare = std::find_if(mSpareBuffers.begin(), mSpareBuffers.end(), [&](const auto& image) {
-        return image->size() == pixels && image->devicePixelRatio() == ratio;
-    });
+    // The size in pixels must match exactly; the ratio is set below, since End leaves every buffer
+    // at ratio 1. The buffer leaves the list while in use, so a nested group of the same size gets
+    // another one.
+    const auto spare = std::find_if(mSpareBuffers.begin(), mSpareBuffers.end(),
+                                    [&](const auto& image) { return image->size() == pixels; });
     if (spare != mSpareBuffers.end()) {
         buffer = std::move(*spare);
         mSpareBuffers.erase(spare);
     } else {
         buffer = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-        buffer->setDevicePixelRatio(ratio);
     }
+    buffer->setDevicePixelRatio(ratio);
     // A reused buffer holds the last group's pixels and a new QImage is uninitialised, so both
     // need clearing.
     buffer->fill(Qt::transparent);
@@ -346,21 +397,25 @@
 void CGContextDrawTiledImage(CFTypeRef context, CGRect tile, CFTypeRef image) {
     auto* c = contextOf(context);
     auto* img = as<CGImage>(image);
-    // A side below 1 would be cut to 0 pixels and leave no tile to repeat.
+    // A tile with a side below one logical unit is not drawn, whatever the target's resolution.
     if (!c || !img || tile.width < 1 || tile.height < 1) return;
     const QRectF tileRect = c->ToQt(tile);
-    QImage scaled = img->Image().scaled(pixels(tile.width), pixels(tile.height), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-    QBrush brush(scaled);
-    // Starts the pattern at the tile's top-left corner; from there it repeats both ways over the
-    // filled area.
-    brush.setTransform(QTransform::fromTranslate(tileRect.left(), tileRect.top()));
     QPainter& painter = c->Painter();
-    // Without a clip the whole target is filled, its bounds mapped back through the inverse
-    // transform because fillRect will apply the transform again.
+    const QTransform toPixels = pixelTransform(painter);
+    const QImage cell = patternCell(img->Image(), tile, toPixels);
+    // A non-finite side leaves no cell to repeat.
+    if (cell.isNull()) return;
+    QBrush brush(cell);
+    // The cell is in whole device pixels; the scale brings it to the tile's exact size, so a tile
+    // 12.7 wide repeats every 12.7 units. The pattern starts at the tile's top-left corner and
+    // repeats both ways from there over the filled area.
+    brush.setTransform(QTransform::fromScale(tileRect.width() / cell.width(), tileRect.height() / cell.height()) *
+                       QTransform::fromTranslate(tileRect.left(), tileRect.top()));
+    // Without a clip the whole target is filled, its pixels mapped back through the inverse
+    // transform because fillRect will apply the transform and the ratio again.
     const QRectF area = painter.hasClipping()
                             ? painter.clipBoundingRect()
-                            : painter.transform().inverted().mapRect(QRectF(QPointF(0, 0), logicalSize(painter.device())));
+                            : toPixels.inverted().mapRect(QRectF(QRect(QPoint(0, 0), pixelSize(painter.device()))));
     painter.fillRect(area, brush);
 }
 
